The FID method run tests leave three promises of `run_fid_method` unchecked. Nothing confirms that the progress callback hears the right number, count and name for each sample. The only rerun is over an unchanged folder, so nothing shows that an export added later is integrated while the earlier sample keeps its stored area. Nor does anything check that an HPLC or General method is refused with a `ValueError`. People extend folders and watch progress in daily use, so please cover these three behaviours, keeping every existing check.

The existing test calls `run_fid_method(method, stamp, folder, out)` and expects true, no fired watchdog and the message about the method's labels. It then runs the same folder a second time and expects a second entry in `method_runs.json` with zero samples. That covers a complete first run and a rerun with nothing to do, but not the cases between and around them.

The first gap is the progress callback. `run_fid_method` takes an optional `on_sample` as its last parameter, documented as being called before each sample with its number from 1, the count and the name. Both calls in the test omit it, so a number starting at 0, a wrong count or a missing call would go unnoticed. The second gap is a folder that grows. The zero-sample rerun would still pass if the run skipped everything whenever a result file exists, and new exports would then be ignored. The third gap is the documented `ValueError` for a method of another mode.

For progress, I want to use the run that the test already makes, because integrating two exports again only to watch the callback would add time and prove nothing more. A lambda turns each call into one string, so number, count, name and order are compared in a single assertion. With the two exports run1 and run2, the present call records nothing about progress. With the callback passed, the expected list is exactly "1/2 run1" followed by "2/2 run2". An exact list also catches a duplicate or an additional call, which a simple counter would describe less clearly.

The growing folder deserves its own test. The existing one has already checked its two samples and its audit, and a third stage at its end would run against state left by two earlier runs, making a failure harder to place. The new test starts with run1.txt alone, runs the method, writes run2.txt and runs the method again. The audit must then hold two entries with one sample each. If the second run integrated everything again, its entry would hold two samples; if it ignored the new export, it would hold none.

The count in the audit is not enough on its own, because it says nothing about the values in the result file. So I also read the median area of C22 for run1 after each run and require the two numbers to be equal. Area ensembles are drawn at random, and the generator is seeded once at the start of the test, not between the runs. A repeated integration of run1 would therefore almost certainly give a slightly different median. Exact equality is fair here because both numbers are read from JSON, whose numbers are written as shortest round-trip text.

The new sample also has to be integrated correctly, not just listed. The export for run2 scales the peaks by 2, so C22 has height 120 and sigma 0.02, and its true area is 2 · 60 · 0.02 · √(2π), about 6.016. I allow 3 percent, roughly 0.18 either way. Had the run stored run1's result under the name run2, the value would lie near 3.008 and fail clearly.

For the refusal, I loop over `Mode::hplc` and `Mode::general`, the two modes other than FID, and attach the mode's text to the assertion so that a failure says which one was accepted. The folder holds a real export, because an empty folder could raise a different error for an unrelated reason. I assert only the exception type. The wording of the message and whether output folders already exist at that point are not documented, so a test should not fix them.

Neither new test looks at the method stamp, so both pass an empty one. The growing-folder test does keep a `WindowWatchdog`: both of its runs should work without a window, and one opened by mistake should make the test fail instead of hanging. The refusal should happen without any window work, so it probably needs no watchdog.

A few supporting details follow. The test names `ValueError` directly, so it should include `io/error.hpp` itself, and the recorded strings call for `<string>` and `<vector>`. The comment at the top of the file lists what is tested and should mention the three new subjects. The existing assertions all stay, and the callback only records strings, so it does not affect the random draws behind the areas checked there.

@@ -1,5 +1,6 @@
 // FID methods: every export integrated against the method's labels with no window, a label not found
-// recorded as missing, and the method's stamp and per-label audit beside FID_output.json.
+// recorded as missing, the method's stamp and per-label audit beside FID_output.json, the progress
+// calls, a later run of a folder that gained an export, and a method of another mode refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "../fid/workflow_support.hpp"
 #include "fid/import_data.hpp"
 #include "fid/window/fid_method_run.hpp"
+#include "io/error.hpp"
 #include "io/json.hpp"
 #include "numeric/random.hpp"
 
@@ -35,7 +39,12 @@
     std::ostringstream out;
     testing::WindowWatchdog watchdog;  // a window opened by mistake would be closed and fail the run
 
-    EXPECT_TRUE(run_fid_method(method, stamp, folder, out));
+    std::vector<std::string> progress;
+    const auto on_sample = [&](std::size_t number, std::size_t count, const std::string& name) {
+        progress.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + name);
+    };
+    EXPECT_TRUE(run_fid_method(method, stamp, folder, out, on_sample));
+    EXPECT_THAT(progress, ::testing::ElementsAre("1/2 run1", "2/2 run2"));
     EXPECT_FALSE(watchdog.fired);
     EXPECT_THAT(out.str(), ::testing::HasSubstr("Using the method's labels."));
 
@@ -73,5 +82,50 @@
     EXPECT_EQ(again["Runs"][1]["Samples"].Size(), 0U);
 }
 
+TEST(FidMethodRun, IntegratesOnlyTheExportAddedSinceTheLastRun) {
+    numeric::seed_random_generator(5);
+    const QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path output = folder / "Elutra output";
+    model::Method method;
+    method.mode = model::Mode::fid;
+    method.labels = {{"C20", 2.0}, {"C22", 3.0}, {"C24", 4.0}};
+    method.fid_parameters.peak_prominence = 1.0;
+    std::ostringstream out;
+    testing::WindowWatchdog watchdog;
+    const auto c22_area = [&](const std::string& sample) {
+        const RunData stored = *load_json(output);
+        return std::get<PeakResult>(stored.samples.at(sample).processed_data->at("C22")).median_area;
+    };
+
+    testing::write_export(folder / "run1.txt", testing::three_peak_trace(8, 1.0));
+    ASSERT_TRUE(run_fid_method(method, {}, folder, out));
+    const double first_area = c22_area("run1");
+    testing::write_export(folder / "run2.txt", testing::three_peak_trace(9, 2.0));
+    ASSERT_TRUE(run_fid_method(method, {}, folder, out));
+    EXPECT_FALSE(watchdog.fired);
+
+    // Integrating run1 again would draw other ensembles and so move its median.
+    EXPECT_EQ(c22_area("run1"), first_area);
+    const double true_area = 2.0 * 60.0 * 0.02 * std::sqrt(2 * M_PI);
+    EXPECT_NEAR(c22_area("run2"), true_area, 0.03 * true_area);
+    const io::JsonDocument runs = io::read_json_file(output / "method_runs.json");
+    ASSERT_EQ(runs["Runs"].Size(), 2U);
+    EXPECT_EQ(runs["Runs"][0]["Samples"].Size(), 1U);
+    EXPECT_EQ(runs["Runs"][1]["Samples"].Size(), 1U);
+}
+
+TEST(FidMethodRun, RefusesAMethodOfAnotherMode) {
+    const QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    testing::write_export(folder / "run1.txt", testing::three_peak_trace(8));
+    std::ostringstream out;
+    for (const model::Mode mode : {model::Mode::hplc, model::Mode::general}) {
+        model::Method method;
+        method.mode = mode;
+        EXPECT_THROW(run_fid_method(method, {}, folder, out), ValueError) << model::to_text(mode);
+    }
+}
+
 }  // namespace
 }  // namespace elutra::fid
